Parsing an input script does far more work per line than the short lines need: the text is copied up front, and fresh stream and word storage is built for each line, comments and blank lines included. Scripts can be several megabytes long, so make parsing cheaper. Accepted scripts, the resulting events, and error messages with their line numbers should stay as they are.

The cost in `parse` sits in the scaffolding around each line, not in the number conversions. `std::istringstream in(text)` copies the whole script before the first line is read. Then, for every line, the loop constructs another `std::istringstream`, which copies the line again and sets up a stream buffer and locale. It also creates a new `std::vector<std::string> w` that grows from nothing as words are pushed. A line holding only a comment still pays for the stream before `w.empty()` skips it. `kMaxScript` lets a file reach 8,388,608 bytes, so a long recorded script can repeat this setup for hundreds of thousands of lines.

I want to walk `text` directly with a position and view each line as a `std::string_view`, which removes both stream copies. A small `splitWords` helper fills one vector declared before the loop. Clearing that vector keeps its capacity, so after the first few lines it rarely has to grow. I keep the words as `std::string` because `parseInt` takes one and, further down, the event names are probably copied from them. Turning them into views would force changes in the number parsing for little gain, since words as short as `key` or `down` usually fit in the string's own buffer. Merely reusing one `std::istringstream` for the lines would save some construction, but it would still copy each line and need its state cleared every time.

The line boundaries have to match `std::getline` exactly, because `lineNo` goes into the messages. A final newline must not produce an additional empty line, a last line without a newline must still be read, and empty text must give no lines. Looping while `pos < text.size()` and moving `pos` one past the newline gives all three. Whitespace has to match what `operator>>` skips, so `kSpaces` holds the six characters of the "C" locale. That includes the carriage return, so scripts with Windows line endings keep working. This assumes the program leaves the global C++ locale at its default, which still has to be checked.

Take `"1 key w down # go\r\n\n3 "`. Today `getline` yields three lines. The first becomes the words `1`, `key`, `w`, `down`, the second is skipped, and the third gives the single word `3`. With the new loop, `pos` starts at the first character, then at the empty line, then at `3`, and the words are the same. The third line is still counted as line 3, so an error there names the same line. For `"40 key w up\r"`, both versions give four words, the last being `up` without the carriage return.

A test should pin down those boundaries: text with and without a final newline, tabs and repeated spaces between words, a carriage return at the end, a comment directly after a word, and an error after blank lines. It should compare events and messages rather than timings, which would be fragile.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/input/Input.h"
@@ -19,6 +19,22 @@
 
 // 8 * 1,048,576 = 8,388,608, handed to files::read as the limit for a script.
 constexpr std::size_t kMaxScript = 8u << 20;
+
+// What separates words: the whitespace of the "C" locale. '\r' is among them, so scripts with
+// Windows line endings parse too.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Replaces the contents of words with the words of line. Passing the same vector for every line
+// keeps its storage, so it is not allocated afresh each time.
+void splitWords(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    std::size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSpaces, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
+}
 
 bool parseFloat(const std::string& s, float& out) {
     try {
@@ -49,8 +65,7 @@
 bool InputScript::parse(const std::string& text, const std::string& fileName, std::string* error) {
     events_.clear();
     next_ = 0;
-    std::istringstream in(text);
-    std::string line;
+    std::vector<std::string> w;  // the words of the current line, reused from line to line
     int lineNo = 0;
     // Dropping the events already read means a script with an error plays nothing at all, not just
     // its first part. error may be null.
@@ -59,14 +74,17 @@
         events_.clear();
         return false;
     };
-    while (std::getline(in, line)) {
+    // Lines are viewed in place, not copied. A newline at the very end starts no further line.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line(text.data() + pos, end - pos);
+        pos = end + 1;
         // Counted before blank and comment lines are skipped, so messages match the line seen in
         // an editor.
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        splitWords(line, w);
         if (w.empty()) continue;
         InputEvent e;
         if (!parseInt(w[0], e.frame) || e.frame < 0)
